The attached button does not cope with an edit that is a window of its own. If an edit with a button beside it loses its owner, the button stays behind on the former owner, away from the edit it serves. An edit that is a window but still has a parent gets its button at screen coordinates inside that parent. In both cases the button should sit over the edit's right end, with the text kept clear of it. An edit whose button was beside it should get it back there, with its text room restored, once it has an owner again.

The button has two placements. Normally it sits beside the edit on the edit's owner, and `attachTo` narrows the edit to make room. When there is no owner, the button becomes a child of the edit, sits over its right end, and the right text margin grows by the button's width. `attachTo` chooses between them by looking only at `edit->parentWidget()`, and the choice is never reconsidered in the direction from beside to over.

The gap shows in the `ParentChange` case of the event filter. It acts only when `parentWidget() != oEdit && oEdit->parentWidget()`, so an edit that has just lost its owner satisfies the first half and fails the second, and nothing happens. The button remains a child of the former owner. When that owner is destroyed, Qt deletes its children, so the button goes with it although the edit is still alive.

Take an edit at (10, 20), 200 by 24, with `kCalendarFit`, whose width is 26, `fromRight` 26 and `narrowBy` 25. After `attachTo` the edit is 175 wide and the button is at x 184, because 10 + 200 - 26 is 184. Calling `setParent(nullptr)` on the edit leaves the button on the old owner under the present lines. Under the new lines it becomes a child of the edit at x 149, y 0, 26 by 24, and the right text margin grows by 26.

The second gap is an edit that is a window but has a parent, for instance one given popup or tool window flags. `parentWidget()` is not null, so `attachTo` takes the beside branch. But the geometry of a window is in screen coordinates, while the button's geometry is relative to the parent. With a 120 by 22 edit at screen position (800, 600) and `kSearchFit`, the button lands at (892, 600) inside the parent, which is meaningless, and the edit is narrowed to 90 as well. With the new lines the edit keeps its 120 pixels and the button sits at x 90 inside it.

Both gaps come from asking the wrong question. What matters is whether the edit shares a coordinate system with an owner that can carry the button. I put that in `ownerBeside`, which answers null for any window and the parent otherwise. A widget without a parent is always a window in Qt, so the single `isWindow()` test covers both cases, and `attachTo` and the event filter then follow the same rule.

Coming back needs care, because moving an edit in two steps, first `setParent(nullptr)` and then `setParent(newOwner)`, already works today: the first step is ignored and the second moves the button beside the edit. Once the first step puts the button over the edit, the present condition would stop the second step, since `parentWidget()` would then equal `oEdit`. So the filter must also handle the way back, and it must give back the text margin it took.

On the other hand, an edit that was already a window when `attachTo` ran keeps its button over it when it later gets an owner. That is a sound result: the edit was never narrowed, and the owner's layout did not reserve any space next to it. I want to leave that alone, so the button has to know which kind of attachment it had. The class declaration stays as it is, so I record this in the button's own copy of the fit: `narrowBy` becomes `kAttachedOver`, which is -1, when the edit was not narrowed. Zero would be ambiguous, because a fit may legitimately narrow by nothing.

That marker is harmless to the geometry, since `narrowBy` is used only for the beside placement and a button attached over its edit stays there. The caller's `Fit` is taken by const reference and copied into `m_fit`, so the shared constants such as `kCalendarFit` are not touched.

A button can also be made through the constructor without `attachTo`, in which case `m_fit.width` is zero and `followEdit` returns at once. I have no placement for such a button, so the filter treats it as it does now: it follows the edit to a new parent, stays where it is when there is none, and does nothing if it is already a child of the edit. That is why the test for a button attached beside its edit asks for a width as well as for the marker.

I considered widening the edit by `narrowBy` when the button moves over it, which would mirror `attachTo` more closely. I prefer not to. The caller may set a size between losing one owner and gaining the next, and an edit that changes its own width during `setParent` would be a surprise. With the width left alone, the existing formula still gives the right place on return: in the calendar example, a new owner with the edit at (5, 5) puts the button at x 179, which is 5 + 175 + 25 - 26.

Giving the margin back subtracts the button's width from the current right margin instead of restoring a saved value, so other margin changes made in the meantime survive. If somebody has reset the margins while the edit was a window, the subtraction could go negative, so `reserveTextRoom` stops at zero. The edits on the date side probably fit their font on a resize, and a margin change alone does not send one, so whether a long date still fits over there is worth checking separately.

Visibility needs no new rule. `setParent` hides a widget, and the filter already ends its `ParentChange` work with `setVisible(!oEdit->isHidden())`. When the edit is shown as a window, the `Show` case calls `followEdit` and shows a hidden button, so the button appears in its new place with the edit's final size.

The rectangles for the two placements are each computed twice today, in `attachTo` and in `followEdit`. Since the button can now change from one to the other during its life, I would rather have one definition of each, `placeOver` and `placeBeside`. The latter takes the amount by which the edit is already narrowed, which is 0 in `attachTo`, before the resize, and `m_fit.narrowBy` afterwards. The results are the same as before for an ordinary edit with an owner.

A test should attach a button beside an edit, take the owner away, and check that the button's parent is the edit, that its geometry is over the right end and that the right margin has grown by the fit's width. It should then give the edit a new owner and check the beside position, the original margin and the unchanged edit width. A further case should attach to an edit with a parent and window flags, and another should confirm that an edit attached without an owner keeps its button over it once it gets one.

@@ -4,22 +4,61 @@
 #include "controls/rightSLE.h"
 
 #include <QCoreApplication>
+#include <QMargins>
 #include <QMouseEvent>
 
+namespace {
+
+// The narrowBy a button keeps when it was attached over its edit: the edit was
+// never narrowed, so the button stays over it even when the edit gets an owner.
+constexpr int kAttachedOver = -1;
+
+// The widget that can carry the button beside the edit. An edit that is a
+// window has none, even with a parent: its geometry is counted on the screen,
+// not on the parent.
+QWidget *ownerBeside(const rightSLE *edit)
+{
+    return edit->isWindow() ? nullptr : edit->parentWidget();
+}
+
+// Over the right end of an edit of this size, in the edit's own coordinates.
+QRect placeOver(const QSize &edit, const SLEButton::Fit &fit)
+{
+    return QRect(edit.width() - fit.width, 0, fit.width, edit.height());
+}
+
+// Beside the edit, on its owner; narrowedBy is what the edit has already given
+// up of its width for the button.
+QRect placeBeside(const QRect &edit, int narrowedBy, const SLEButton::Fit &fit)
+{
+    return QRect(edit.x() + edit.width() + narrowedBy - fit.fromRight, edit.y(), fit.width,
+        edit.height() + 1);
+}
+
+// Keeps the edit's text clear of a button of this width over its right end; a
+// negative width gives the room back.
+void reserveTextRoom(rightSLE *edit, int width)
+{
+    QMargins margins = edit->textMargins();
+    margins.setRight(qMax(0, margins.right() + width));
+    edit->setTextMargins(margins);
+}
+
+} // namespace
+
 SLEButton *SLEButton::attachTo(rightSLE *edit, const Fit &fit)
 {
     const QRect place = edit->geometry();
-    QWidget *owner = edit->parentWidget();
-    // An edit standing alone as a window has no owner to put the button
-    // beside it: the button then sits over the edit's right end and the text
-    // keeps clear of it.
+    QWidget *owner = ownerBeside(edit);
+    // An edit that is a window has no owner to put the button beside it: the
+    // button then sits over the edit's right end and the text keeps clear of
+    // it.
     QRect geometry;
     if (owner) {
-        geometry = QRect(
-            place.x() + place.width() - fit.fromRight, place.y(), fit.width, place.height() + 1);
+        geometry = placeBeside(place, 0, fit);
     } else {
         owner = edit;
-        geometry = QRect(place.width() - fit.width, 0, fit.width, place.height());
+        geometry = placeOver(place.size(), fit);
     }
     auto *button = new SLEButton(owner, geometry, edit);
     button->m_fit = fit;
@@ -28,9 +67,8 @@
     button->setAccessibleName(QString::fromUtf8(fit.accessibleName));
     button->setToolTip(button->accessibleName());
     if (owner == edit) {
-        QMargins margins = edit->textMargins();
-        margins.setRight(margins.right() + fit.width);
-        edit->setTextMargins(margins);
+        reserveTextRoom(edit, fit.width);
+        button->m_fit.narrowBy = kAttachedOver;
     } else {
         edit->resize(place.width() - fit.narrowBy, place.height());
     }
@@ -112,13 +150,11 @@
     if (!oEdit || !m_fit.width)
         return;
     if (parentWidget() == oEdit) {
-        setGeometry(oEdit->width() - m_fit.width, 0, m_fit.width, oEdit->height());
+        setGeometry(placeOver(oEdit->size(), m_fit));
         return;
     }
     // The edit was narrowed by narrowBy when the button was attached.
-    const QRect edit = oEdit->geometry();
-    setGeometry(edit.x() + edit.width() + m_fit.narrowBy - m_fit.fromRight, edit.y(), m_fit.width,
-        edit.height() + 1);
+    setGeometry(placeBeside(oEdit->geometry(), m_fit.narrowBy, m_fit));
 }
 
 void SLEButton::followEditState()
@@ -138,13 +174,32 @@
     case QEvent::Resize:
         followEdit();
         break;
-    case QEvent::ParentChange:
-        if (parentWidget() != oEdit && oEdit->parentWidget()) {
-            setParent(oEdit->parentWidget());
-            followEdit();
-            setVisible(!oEdit->isHidden());
+    case QEvent::ParentChange: {
+        rightSLE *const edit = oEdit;
+        const bool isOver = parentWidget() == edit;
+        const bool attachedBeside = m_fit.width && m_fit.narrowBy != kAttachedOver;
+        QWidget *host = edit->parentWidget();
+        if (attachedBeside) {
+            // While the edit is a window the button sits over its right end;
+            // it goes back beside the edit with the next owner.
+            host = ownerBeside(edit);
+            if (!host)
+                host = edit;
+        } else if (isOver) {
+            host = edit;
         }
-        break;
+        if (!host || (isOver && host == edit))
+            break;
+        // The edit keeps its width: only the room for its text changes.
+        if (host == edit)
+            reserveTextRoom(edit, m_fit.width);
+        else if (isOver)
+            reserveTextRoom(edit, -m_fit.width);
+        setParent(host);
+        followEdit();
+        setVisible(!edit->isHidden());
+        break;
+    }
     case QEvent::Show:
         // A hidden edit gets its move and resize events only now.
         followEdit();
